Searching and replacing in the editor test the pattern at every single index of every line. When case is ignored, they also fold at least one character to upper case at each of those indexes. In a large file with few matches, nearly all of that work goes on places where the pattern cannot possibly stand, and a long pattern gains nothing from its length. Make the scan pass over such places, in both directions, with and without case sensitivity and whole-word matching. Matches, their order, replacements and return values must stay exactly as they are.

The scan in `SearchReplace` is the plain one. For each index `i` it compares the pattern from its first character, and on a mismatch it moves on by `d`, which is one index forwards or backwards. Nothing learned from the characters at one index is used for the next. The cost per line is therefore at least one comparison for every index where the pattern would fit, however long the pattern is.

Ignoring case makes each comparison dearer, because `UpperChar` is called on the text character before it is compared with `p[k]`. The choice between exact and folded comparison is also written inside the innermost loop, so it is evaluated for every character looked at. For text that holds few matches, this first comparison is almost the whole job, so it is the part worth reducing.

The pattern itself says how far the scan can safely move. Going forwards, I look at the text character under the last character of the pattern. If that character occurs nowhere else in the pattern, no place that still covers it can match, so the scan can move by the full pattern length. If it does occur earlier in the pattern, the scan moves just far enough to bring the nearest such occurrence under it. This is Horspool's method, and it needs only a small table built once per search.

Backwards is the mirror image. The deciding character is the one under the first character of the pattern, and the distance is the smallest index from 1 upwards at which the pattern holds it. I build the table for the one direction in use, since `SearchReverse` is already settled when the setup runs. Filling it so that the smallest distance is written last means that a repeated character gets the safe, short step without any extra comparison.

The table cannot have a slot for every `wchar_t`, so I index it by the low 8 bits, which gives 256 slots. Two different characters can then share a slot. That is harmless, because the smaller distance wins: a collision can make a step shorter than necessary but never too long. The text character has to be folded before it picks a slot, because the table is built from the folded pattern.

Take the pattern `needle`, with case ignored, and a line of 60 `x` characters. The pattern fits at indexes 0 to 54, so the present loop tries 55 places and calls `UpperChar` once at each. With the table, `X` is not in `NEEDLE`, every step is 6, and the places tried are 0, 6, 12 and so on up to 54, which is 10 places. The scan then stands at 60, beyond 54, and reports no match, as it does today.

A line that does match shows that nothing is jumped over. In `a needle` the length is 8 and the last possible index is 2. The present loop tries 0, 1 and 2. The new one looks at index 5 first, finds `d`, folds it to `D`, and takes the distance 2 from the table. It lands on index 2, where the last character agrees and the full comparison succeeds. Both report index 2.

Whole-word matching needs care, because a place can match the characters and still be rejected for its neighbours. With `cat` in `cats cat`, index 0 matches but is followed by `s`. The table step is still valid there, since it depends only on the character under the pattern's end and not on why the place was refused. The step is 3, then 2 from the `c` at index 5, and the scan accepts index 5. The boundary test itself keeps its meaning: a line edge counts as a boundary.

I put this into a small class, `LineFinder`, in the anonymous namespace. It holds the pattern, the flags and the table, so the scan in `SearchReplace` becomes one call per candidate. Keeping the table inline in the function would mean two directions and two comparisons interleaved with the replace handling. The comparison is a template parameter of the private `Scan`, which takes the case test out of the inner loop while leaving a single copy of the algorithm.

I considered `wmemchr` on the first character as a simpler route. It only helps the exact forward search: the folded search would have to look for more than one character, and there is no standard counterpart that runs backwards over wide characters. It also still stops at every occurrence of a common first letter. The table handles all four combinations with one loop.

The position the scan leaves behind matters as much as its answer. After the inner loop, the condition for scanning the same line again tests whether `i` still lies where the pattern fits. If a failed search returned something like -1 when going forwards, that test would pass after a skipped match, and the line would be scanned again without end. So `Find` takes `i` by reference and, on failure, leaves it beyond the last possible index forwards or below 0 backwards, just as the present loop does.

The two clamps that precede the loop move into the scan as well, since they describe where a scan may start. Repeating them on each call is harmless, because an index already in range is left as it is. A line shorter than the pattern still gets a negative start backwards and a negative last index forwards, so no character is read. The setup stays behind the empty-pattern check, so the table is never built for a length of 0.

Nothing should change for callers. The tests and the benchmark call `SearchReplace` directly with the same five arguments, and the commands go through it too. The worst case, a repetitive line with a repetitive pattern, still takes time proportional to the line length times the pattern length, plus one extra look at the deciding character per place. I accept that, because ordinary text is far from it and the present loop has the same bound.

A test should compare the results with a naive search over short lines from a two- or three-letter alphabet, in both directions, with each setting of case and whole word. Such lines produce overlapping matches like `aa` in `aaa`, which a wrong distance would lose. I would add a pattern of one character, a pattern as long as the line, and two characters that share their low 8 bits, such as `a` and U+0161. A replace that skips the last match of a line should also be there, to pin down that the scan moves on to the next line.

@@ -4,11 +4,13 @@
  * position to SearchReplace, which may first fill the shared search settings from a dialog and
  * then walks line by line. A plain search hands its match back through the position arguments, for
  * ShowFoundMatch to display. The walk stops at the first or last line without wrapping round, and
- * a match cannot span a line break.
+ * a match cannot span a line break. Within a line, LineFinder steps over the places where the
+ * pattern cannot stand.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -71,6 +73,76 @@
     return answer == 'r' || answer == 's' || answer == 'a' ? answer : 27;
 }
 
+// Finds a pattern of at least one character in single lines, in one direction (Horspool's method).
+// The edge of a place is the text character under the pattern's last character, or under its first
+// one backwards. Whether the place matched or not, the edge tells how far the next place is that
+// could match, so most of the text is never looked at when the pattern is long.
+class LineFinder {
+public:
+    LineFinder(const Westring& pattern, bool exact, bool wholeWord, bool backwards)
+        : pattern_(exact ? pattern : pattern.ToUpper()),
+          n_(pattern_.Length()),
+          exact_(exact),
+          wholeWord_(wholeWord),
+          backwards_(backwards) {
+        const wchar_t* p = pattern_.Data();
+        // An edge that the rest of the pattern does not hold lets the whole pattern pass it. Both
+        // loops write the smallest distance last, so it wins for repeated characters and for
+        // different ones that share a slot.
+        skip_.fill(n_);
+        if (backwards_) {
+            for (int k = n_ - 1; k > 0; --k) skip_[Slot(p[k])] = k;
+        } else {
+            for (int k = 0; k < n_ - 1; ++k) skip_[Slot(p[k])] = n_ - 1 - k;
+        }
+    }
+
+    int Length() const { return n_; }
+
+    // Moves i to the first match at or after it (at or before it backwards). False when the line
+    // has none; i is then past the last index where the pattern fits, or below 0 backwards.
+    bool Find(const wchar_t* text, int length, int& i) const {
+        if (exact_) return Scan(text, length, i, [](wchar_t c) -> wchar_t { return c; });
+        return Scan(text, length, i, [](wchar_t c) -> wchar_t { return UpperChar(c); });
+    }
+
+private:
+    static size_t Slot(wchar_t c) { return static_cast<size_t>(static_cast<unsigned>(c) & 0xFF); }
+
+    // A neighbouring word character rejects the match, while a line edge counts as a boundary:
+    // "cat" fails in "cats" but passes at the end of "a cat".
+    bool IsWholeWord(const wchar_t* text, int length, int i) const {
+        return (i == 0 || !IsWordChar(text[i - 1])) && (i + n_ == length || !IsWordChar(text[i + n_]));
+    }
+
+    template <class Fold>
+    bool Scan(const wchar_t* text, int length, int& i, Fold fold) const {
+        const wchar_t* p = pattern_.Data();
+        const int edgeAt = backwards_ ? 0 : n_ - 1;
+        // The last index where the pattern fits. With length 2 and n_ 5 it is -3, and the loop
+        // does not start in either direction.
+        const int last = length - n_;
+        if (!backwards_ && i < 0) i = 0;
+        if (backwards_ && i > last) i = last;
+        while (backwards_ ? i >= 0 : i <= last) {
+            const wchar_t edge = fold(text[i + edgeAt]);
+            if (edge == p[edgeAt]) {
+                int k = 0;
+                while (k < n_ && fold(text[i + k]) == p[k]) ++k;
+                if (k == n_ && (!wholeWord_ || IsWholeWord(text, length, i))) return true;
+            }
+            const int step = skip_[Slot(edge)];
+            i += backwards_ ? -step : step;
+        }
+        return false;
+    }
+
+    const Westring pattern_;  // in upper case unless exact_
+    const int n_;
+    const bool exact_, wholeWord_, backwards_;
+    std::array<int, 256> skip_;  // by the low 8 bits of the edge
+};
+
 }  // namespace
 
 // Answers 0 for a match or at least one replacement, 1 when nothing was found or replaced, and -1
@@ -84,10 +156,8 @@
     if (!replace) at += d;
     // An empty pattern would match at every index, so n is at least 1 below.
     if (SearchPattern.Length() == 0) return -1;
-    const bool exact = SearchCaseSensitive;
-    const Westring pattern = exact ? SearchPattern : SearchPattern.ToUpper();
-    const int n = pattern.Length();
-    const wchar_t* p = pattern.Data();
+    const LineFinder finder(SearchPattern, SearchCaseSensitive, SearchWholeWord, SearchReverse);
+    const int n = finder.Length();
     const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
     std::unique_ptr<Win> box(new Win(-1, -4, 16, 3, colour, colour, false));
     box->WriteText8(1, 0, "Searching...", colour);
@@ -113,24 +183,9 @@
         }
         const int length = LineLength(l);
         bool matchedHere = false;
-        if (d > 0 && i < 0) i = 0;
-        // Backwards starts at the last index where the pattern fits. With length 2 and n 5, i
-        // becomes -3 and the scan skips the line.
-        if (d < 0 && i > length - n) i = length - n;
         // Scanning does not keep wide copies of lines stored as bytes.
         const wchar_t* text = LineView(l, scratch);
-        while (d > 0 ? i <= length - n : i >= 0) {
-            int k = 0;
-            while (k < n && (exact ? text[i + k] : UpperChar(text[i + k])) == p[k]) ++k;
-            bool match = k == n;
-            // A neighbouring word character rejects the match, while a line edge counts as a
-            // boundary: "cat" fails in "cats" but passes at the end of "a cat".
-            if (match && SearchWholeWord)
-                match = (i == 0 || !IsWordChar(text[i - 1])) && (i + n == length || !IsWordChar(text[i + n]));
-            if (!match) {
-                i += d;
-                continue;
-            }
+        while (finder.Find(text, length, i)) {
             matchedHere = true;
             if (!replace) {
                 line = l;
@@ -208,7 +263,8 @@
         }
         if (l < -1) break;
         // The same line is scanned again, with a fresh length and view, while the pattern still
-        // fits; a scan that ran to its end falls through to the next line.
+        // fits. A scan that ran to its end has left i where the pattern does not fit, so it falls
+        // through to the next line.
         if (matchedHere && replace && (d > 0 ? i <= LineLength(l) - n : i >= 0)) continue;
         l += d;
         if (l < 0 || l >= LineCount()) break;
